The SSE2 blend and add loops do the full work on every group of eight pixels in a row, even when the group changes nothing. Eight fully transparent pixels, or eight zero source pixels when adding, still cause the destination to be read and written back unchanged, and eight opaque pixels are still blended. Masked drawing already avoids this. For rows of eight pixels or more, blending and adding should leave such untouched groups alone, and opaque groups should be stored without reading the destination. The pixels drawn must stay exactly the same.

The cost sits in `Row8`, which treats its operation as something that always yields a vector. Each step of the loop calls `op(i)` and passes the result straight to `Store8`. The operation has no way to say that a group of eight pixels needs no store, so both `AlphaRow8` and `AddRow8` read the destination and write it for every group they visit.

For blending, this is wasted whenever the alpha bytes of a group are all 255. `Alpha8` computes a `clear` mask from t, multiplies all three fields, and then selects `d` in each lane where the mask is set. With eight such lanes the result is `d` itself, which is then stored over the same value. Sprites with soft edges usually have wide transparent margins, so this is probably a common group rather than a rare one.

The opposite case is wasteful too. When the eight alpha bytes are all 0, each `_mm_mulhi_epu16` gives zero, and `blended` is zero plus `s`. The result is exactly the source, yet the destination has been loaded and multiplied to get there. Adding has one trivial case of its own, because a source pixel of 0 means that the destination is kept.

Masked drawing shows the remedy. `MaskedStep8` stores a source vector without holes directly and skips one made only of holes, while `MaskedResult8` reports through its return value whether there is anything to store. I want the same contract for all three rules, so `Row8` should accept an operation that fills a result by reference and returns a bool.

Once `Row8` works that way, `MaskedRow8` no longer needs its own loop. It already works out the ragged end first, remembers in `tailDrawn` whether that end is to be stored, and stores it last, which is precisely what the new `Row8` does. I therefore pass `MaskedResult8` to `Row8` and drop `MaskedStep8`, whose three outcomes are the same as those of `MaskedResult8` followed by a conditional store. The alternative is to write step and result variants for blending and adding as well, but that would triple a duplication that exists today.

The tests for uniform alpha need some care, because SSE2 has no single instruction that tests a whole vector for zero. I could compare lanes and take `_mm_movemask_epi8` twice, once for 255 and once for 0. However, eight alpha bytes fit in one 64-bit integer, and this code is only for x86-64, so I copy them into a `std::uint64_t` with `std::memcpy` and compare that with all ones and with zero. The mixed case then moves the same integer into a vector register and widens it.

That widening gives lanes of t << 8, which is also the form that `AlphaV` takes. `AlphaV` and `Alpha8` have identical bodies and differ only in how t arrives. If `Alpha8` takes the lanes directly, `AlphaV` becomes redundant, and the short rows can call `Alpha8` with what `LoadAlpha` returns. This leaves a single 128-bit blend formula to keep in agreement with `AlphaPixel`.

As a first example, take a row of 16 pixels whose alpha bytes are all 255. Today `Row8` runs two steps, and each loads the destination, the source and the alpha, performs three multiplications and stores the old pixels again. With the new operation the integer is 0xFFFFFFFFFFFFFFFF in both steps, the operation returns false, and neither the source nor the destination is touched.

As a second example, take a row of 10 pixels whose alpha is 0 for the first eight and 255 for the last two. The ragged end starts at pixel 2, so it holds six opaque pixels and two transparent ones, and it goes through the full blend: pixels 2 to 7 become the source and pixels 8 and 9 stay as they were. The step at pixel 0 sees an integer of zero and stores the source. The ragged end is then stored last and writes the same source values to pixels 2 to 7 again. The present loop reaches the same ten pixels, but blends both vectors to do so.

The overlap is the place where skipping could go wrong, so I check both combinations. If the ragged end is skipped, all eight of its pixels leave the destination alone, including those that it shares with the previous vector, so what that vector stores or leaves there is already right. If the previous vector is skipped while the ragged end is drawn, the shared pixels are transparent in both, and the ragged end writes back the old value that it read before the row was touched. Blending and adding therefore stay exact, although neither is idempotent.

Partly transparent groups must not change at all. With masks 0xF800, 0x07E0 and 0x001F, a destination of 0xFFFF, a source of 0x1000 and t of 128, the fields come out as 0x7800, 0x03E0 and 0x000F, and the sum is 0x8BEF. That holds before and after, because any group that is not uniform still goes through the same arithmetic in `Alpha8`. Adding likewise keeps `Add8` for every group with at least one nonzero source pixel.

Rows of fewer than eight pixels stay without these shortcuts. They are handled as at most two small pieces, so there is little work to save, and a test on each piece would add branches to the path that is meant for tiny widths. The new branches in longer rows have a cost of their own when the alpha varies a lot between groups. I accept it because the masked rows already make the same trade, and the comparisons are cheap next to the multiplications. The AVX2 loops probably skip such vectors already, and since rows too short for their vectors go to the narrower unit, those rows should gain from this as well.

No caller needs to change. The kernel tables keep their entries and signatures, and the tests collect the tables from `Sse2Kernels` and `Avx2Kernels` as before. The header requires the vector tables to give exactly the results of the plain loops, and that is the rule I hold this to. The comment at the top of the file should also mention the skipping, since it becomes a property of the masked, blended and added rows alike rather than a detail of one rule.

Purely random alpha rarely gives eight equal bytes in a row, so a comparison on random data alone would seldom reach the new branches. A useful test uses rows built from runs of 255, runs of 0 and mixed stretches, and for adding, runs of zero source pixels. It should cover widths from 8 to at least 24, so that the ragged end falls on each kind of run, and compare every table with `PlainKernels`. It should also check that pixels beyond the width of the row stay untouched.

@@ -8,6 +8,11 @@
 // widths fast. Rows shorter than one vector go to the narrower unit, and rows of fewer than
 // eight pixels to two overlapping pieces of four or two pixels (a single pixel on its own).
 //
+// In masked drawing, blending and adding, a whole vector whose pixels all leave the destination
+// as it is (holes, full transparency, a zero source when adding) is skipped: the destination is
+// neither read nor written there. One that takes the source alone (no hole, or all opaque) is
+// stored without reading the destination.
+//
 // SSE2 is part of every x86-64 processor; the AVX2 table is offered only when the processor
 // reports AVX2, and its functions are compiled for it one by one.
 #include "video/blit_kernels.h"
@@ -39,9 +44,8 @@
         blue(_mm_set1_epi16(static_cast<short>(m.blue))) {}
 };
 
-// t arrives as eight bytes; (field × t) >> 8 is the high half of field × (t << 8).
-inline __m128i Alpha8(__m128i d, __m128i s, const std::uint8_t* t, const Masks128& m) {
-  const __m128i t8 = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)));
+// t8 holds t << 8 in 16-bit lanes; (field × t) >> 8 is the high half of field × (t << 8).
+inline __m128i Alpha8(__m128i d, __m128i s, __m128i t8, const Masks128& m) {
   const __m128i clear = _mm_cmpeq_epi16(t8, _mm_set1_epi16(static_cast<short>(0xFF00)));
   const __m128i b = _mm_mulhi_epu16(_mm_and_si128(d, m.blue), t8);
   const __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.green), t8), m.green);
@@ -88,16 +92,6 @@
 
 inline __m128i MaskedV(__m128i d, __m128i s) {
   return _mm_or_si128(_mm_and_si128(d, _mm_cmpeq_epi16(s, _mm_setzero_si128())), s);
-}
-
-// The blend of Alpha8 with t given as lanes of t << 8.
-inline __m128i AlphaV(__m128i d, __m128i s, __m128i t8, const Masks128& m) {
-  const __m128i clear = _mm_cmpeq_epi16(t8, _mm_set1_epi16(static_cast<short>(0xFF00)));
-  const __m128i b = _mm_mulhi_epu16(_mm_and_si128(d, m.blue), t8);
-  const __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.green), t8), m.green);
-  const __m128i r = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.red), t8), m.red);
-  const __m128i blended = _mm_add_epi16(_mm_or_si128(_mm_or_si128(b, g), r), s);
-  return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
 }
 
 // `piece(at, width)` gives the new value of `width` (4 or 2) pixels from `at`, from the
@@ -132,7 +126,7 @@
   ShortRow(
       d, n,
       [&](std::int32_t at, int width) {
-        return AlphaV(LoadN(d + at, width), LoadN(s + at, width), LoadAlpha(t + at, width), m);
+        return Alpha8(LoadN(d + at, width), LoadN(s + at, width), LoadAlpha(t + at, width), m);
       },
       [&](std::int32_t at) { d[at] = AlphaPixel(d[at], s[at], t[at], fm); });
 }
@@ -149,29 +143,23 @@
       d, n, [&](std::int32_t, int) { return v; }, [&](std::int32_t at) { d[at] = value; });
 }
 
-// Runs `op(d, s, i)` → new vector for pixels i .. i + 7 over a row of n ≥ 8 pixels.
+// Runs `op(i, result)` for pixels i .. i + 7 over a row of n ≥ 8 pixels; `op` gives false when
+// nothing is to be stored. The ragged end is worked out first, from the untouched destination,
+// and stored last.
 template <typename Op>
 inline void Row8(std::uint16_t* d, std::int32_t n, Op op) {
   const std::int32_t last = n - 8;
-  const bool ragged = (n & 7) != 0;
-  const __m128i tail = ragged ? op(last) : _mm_setzero_si128();
-  for (std::int32_t i = 0; i + 8 <= n; i += 8) Store8(d + i, op(i));
-  if (ragged) Store8(d + last, tail);
-}
-
-// A vector of the source with no hole is stored without reading the destination, and one that
-// is all holes is skipped: the destination is not even read.
-inline void MaskedStep8(std::uint16_t* d, const std::uint16_t* s) {
-  const __m128i source = Load8(s);
-  const __m128i hole = _mm_cmpeq_epi16(source, _mm_setzero_si128());
-  const int holes = _mm_movemask_epi8(hole);
-  if (holes == 0) {
-    Store8(d, source);
-  } else if (holes != 0xFFFF) {
-    Store8(d, _mm_or_si128(_mm_and_si128(Load8(d), hole), source));
-  }
-}
-
+  __m128i tail = _mm_setzero_si128();
+  const bool tailDrawn = (n & 7) != 0 && op(last, tail);
+  __m128i v = _mm_setzero_si128();
+  for (std::int32_t i = 0; i + 8 <= n; i += 8) {
+    if (op(i, v)) Store8(d + i, v);
+  }
+  if (tailDrawn) Store8(d + last, tail);
+}
+
+// The new value of eight destination pixels; false when all eight are holes (nothing to store).
+// The destination is read only when the source has both holes and pixels.
 inline bool MaskedResult8(const std::uint16_t* d, const std::uint16_t* s, __m128i& result) {
   const __m128i source = Load8(s);
   const __m128i hole = _mm_cmpeq_epi16(source, _mm_setzero_si128());
@@ -187,22 +175,44 @@
 
 __attribute__((always_inline)) inline void MaskedRow8(std::uint16_t* d, const std::uint16_t* s, std::int32_t n) {
   if (n < 8) return MaskedShort(d, s, n);
-  // The ragged end first, from the untouched destination (see the AVX2 rows).
-  __m128i tail = _mm_setzero_si128();
-  const bool tailDrawn = (n & 7) != 0 && MaskedResult8(d + n - 8, s + n - 8, tail);
-  for (std::int32_t i = 0; i + 8 <= n; i += 8) MaskedStep8(d + i, s + i);
-  if (tailDrawn) Store8(d + n - 8, tail);
+  Row8(d, n, [&](std::int32_t i, __m128i& out) { return MaskedResult8(d + i, s + i, out); });
+}
+
+// Eight alpha bytes fit in one 64-bit integer, so each uniform case is a single comparison: all
+// of them 255 leaves the destination alone (false, nothing to store), and all of them 0 gives
+// the source itself.
+inline bool AlphaResult8(const std::uint16_t* dp, const std::uint16_t* sp, const std::uint8_t* t, const Masks128& m,
+                         __m128i& result) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, t, 8);
+  if (bytes == ~std::uint64_t{0}) return false;
+  const __m128i s = Load8(sp);
+  if (bytes == 0) {
+    result = s;
+    return true;
+  }
+  const __m128i t8 = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi64_si128(static_cast<long long>(bytes)));
+  result = Alpha8(Load8(dp), s, t8, m);
+  return true;
+}
+
+// False when all eight source pixels are 0: adding them changes nothing.
+inline bool AddResult8(const std::uint16_t* dp, const std::uint16_t* sp, const Masks128& m, __m128i& result) {
+  const __m128i s = Load8(sp);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(s, _mm_setzero_si128())) == 0xFFFF) return false;
+  result = Add8(Load8(dp), s, m);
+  return true;
 }
 
 __attribute__((always_inline)) inline void AlphaRow8(std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* t, std::int32_t n, const FieldMasks& fm,
                const Masks128& m) {
   if (n < 8) return AlphaShort(d, s, t, n, fm, m);
-  Row8(d, n, [&](std::int32_t i) { return Alpha8(Load8(d + i), Load8(s + i), t + i, m); });
+  Row8(d, n, [&](std::int32_t i, __m128i& out) { return AlphaResult8(d + i, s + i, t + i, m, out); });
 }
 
 __attribute__((always_inline)) inline void AddRow8(std::uint16_t* d, const std::uint16_t* s, std::int32_t n, const FieldMasks& fm, const Masks128& m) {
   if (n < 8) return AddShort(d, s, n, fm, m);
-  Row8(d, n, [&](std::int32_t i) { return Add8(Load8(d + i), Load8(s + i), m); });
+  Row8(d, n, [&](std::int32_t i, __m128i& out) { return AddResult8(d + i, s + i, m, out); });
 }
 
 // The rectangle's fields are taken into locals once: vector stores may alias anything, so read
